When a dictionary file cannot be opened, the reported failure sometimes gives the wrong reason. Where only a regular file is accepted, a socket or a FIFO without read permission is called unreadable. A file that disappears or becomes a folder during opening is not reported as absent, and a failed status query passes for a non-regular file. Each of these cases should report its real cause, because callers act on it.

`Ouvrir` decides what kind of file it has in two separate places. After `stat`, it only rules out a folder, which it reports as `Absent` with `EISDIR`. The regular-file rule of `OrdinaireSeul` is applied only after `open` has succeeded. So a file that is not regular and that `open` refuses never reaches that rule, and it comes out as `Illisible`. The `fstat` test has a related fault: it joins a failed call and a non-regular mode in one condition, so a system error is returned as `NonOrdinaire` with error number 0 and its `errno` is lost.

Take a Unix socket with `OrdinaireSeul` true. At present `stat` succeeds, the folder test passes, and on Linux `open` fails with `ENXIO`, so the result is `Illisible` with `ENXIO`. With the mode checked before `open`, the result is `NonOrdinaire` with 0. A FIFO without read permission changes in the same way, from `Illisible` with `EACCES` to `NonOrdinaire`. Now take a regular file deleted between `stat` and `open`: today it gives `Illisible` with `ENOENT`, and it should give `Absent` with `ENOENT`. The difference matters, because `ChargerFichierDico` leaves the list untouched on `Absent` but empties it on `Illisible`, and the user is told at start-up only when the file is `Absent`.

I could translate `ENXIO` into `NonOrdinaire` after the failed `open`, but that would miss the FIFO refused with `EACCES`, and the code would still open a device just to reject it. Checking the mode first covers both. The check after `open` has to stay, because the path may lead to a different file by then. I therefore put the two mode rules in one small helper, `VerifierNature`, and apply it to the result of `stat` and again to the result of `fstat`. A folder that takes the file's place in between is then `Absent` with `EISDIR`, whatever `OrdinaireSeul` says.

This means `fstat` runs on every successful open, including when `OrdinaireSeul` is false. If it fails, the result is `Illisible` with its `errno`. In that mode a FIFO or a device is still accepted, since the helper then rejects only folders, and a socket still fails in `open` as `Illisible`. I leave the first `stat` failure as `Absent` for every `errno`: reclassifying a closed parent folder, for instance, would probably silence the start-up message, and that is a separate decision. For the failed `open`, I count only `ENOENT` and `ENOTDIR` as a disappearance; other errors remain `Illisible`.

A test can bind a socket at a temporary path and expect `NonOrdinaire` with error number 0 when `OrdinaireSeul` is true, and `Illisible` when it is false. A FIFO with mode 000 is worth the same check, though a run as root would open it anyway and so would not tell the two behaviours apart. The replacement cases depend on timing between two system calls, so I would rely on reading the code for those rather than write a fragile test.

@@ -115,6 +115,16 @@
 // A failure of loading a dictionary file.
 TEchec EchecChargement(TGenreEchec Genre, int Erreur, const std::string& Chemin = {}) {
     return Echec(Genre, TOperation::ChargementDico, Erreur, Chemin);
+}
+
+// Whether a file of the kind `Etat` tells may be read as a dictionary: a
+// folder never is one, and with `OrdinaireSeul` only a regular file is.
+TEchec VerifierNature(const struct stat& Etat, bool OrdinaireSeul, const std::string& Chemin) {
+    if (S_ISDIR(Etat.st_mode))
+        return EchecChargement(TGenreEchec::Absent, EISDIR, Chemin);
+    if (OrdinaireSeul && !S_ISREG(Etat.st_mode))
+        return EchecChargement(TGenreEchec::NonOrdinaire, 0, Chemin);
+    return {};
 }
 
 // The reading rules applied to a file's bytes, a buffer at a time: each line
@@ -236,14 +246,22 @@
     struct stat Etat {};
     if (::stat(Chemin.c_str(), &Etat) != 0)
         return EchecChargement(Absent, errno, Chemin);
-    if (S_ISDIR(Etat.st_mode))
-        return EchecChargement(Absent, EISDIR, Chemin);
+    // Before opening: a socket, or a FIFO without read permission, would fail
+    // to open and pass for an unreadable file.
+    if (TEchec Nature = VerifierNature(Etat, OrdinaireSeul, Chemin); !Nature)
+        return Nature;
     // Non-blocking open so that a FIFO without a writer cannot hang start-up.
     FFd = ::open(Chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (FFd < 0)
+    if (FFd < 0) {
+        // The file may have gone since stat() found it.
+        const bool Disparu = errno == ENOENT || errno == ENOTDIR;
+        return EchecChargement(Disparu ? Absent : Illisible, errno, Chemin);
+    }
+    // The path may lead to another file by now: check the one that was opened.
+    if (::fstat(FFd, &Etat) != 0)
         return EchecChargement(Illisible, errno, Chemin);
-    if (OrdinaireSeul && (::fstat(FFd, &Etat) != 0 || !S_ISREG(Etat.st_mode)))
-        return EchecChargement(NonOrdinaire, 0, Chemin);
+    if (TEchec Nature = VerifierNature(Etat, OrdinaireSeul, Chemin); !Nature)
+        return Nature;
     if (::flock(FFd, LOCK_SH | LOCK_NB) != 0)
         return EchecChargement(errno == EWOULDBLOCK ? Verrouille : Illisible, errno, Chemin);
     const int Drapeaux = ::fcntl(FFd, F_GETFL);
